The state mark in list rows only looks right at middle row sizes and with thin frames. The half-on fill paints over the lower part of the box's frame, and the square mark covers a thick frame. A thick frame on a small box leaves no inside at all. The tick and the cross stay equally thin however large the box is. The frame's height also ignores the screen's pixel scale. Filled marks should leave the frame whole, the frame should always leave some inside, and strokes should thicken on large boxes. Small strokes and frameless half-on and square marks should look as they do today.

The state mark is painted in two steps. list_row_label_draw first fills the box, with box_fill_framed when the theme gives the box a frame, and then calls mark_draw for any state other than 0. mark_draw receives only the outer rectangle, so it cannot know where the frame ends. Most of the trouble starts there.

The half-on state shows it most plainly. For a negative state, mark_draw fills from b.y1 + h / 2 down to b.y2 and across from b.x1 to b.x2. Take a box from (0, 0) to (12, 12) with a frame 2 pixels thick. The fill covers (0, 6) to (12, 12), so the bottom edge and the lower half of both sides disappear under the mark colour. The frame has just been drawn, and half of it is lost immediately.

The square drawn at complexity 2 has a milder form of the same fault. It leaves w / 4 and h / 4 free on each side, which is enough for a thin frame on a roomy box. On a box 6 wide and 5 high both quarters are 1, so a 2-pixel frame loses its inner ring to the square.

The second fault lies in the frame's thickness. box_frame doubles the theme's frame for styles 4 and 5 and adds a pixel each for the outline and shadow bits, without looking at the size of the box. A frame of 1 in style 4 with an outline gives 3. On the 6 by 5 box, the inner rectangle then runs from x1 + 3 to x2 - 3, which is empty, and from y1 + 3 to y2 - 3, which is inverted by one pixel. Whatever box_fill_framed does with such a rectangle, handing it one is wrong.

box_frame also returns a single number that serves both axes. The theme offers theme_frame_scaled beside theme_frame, and theme.h describes the ratio behind it as converting frame sizes to vertical pixels. On a display whose pixels are not square, the top and bottom edges should therefore use the scaled value. With a ratio of 1:1 I expect the two functions to agree, so nothing moves there.

The third fault is the weight of the strokes. The tick is three points retraced one pixel lower, and the cross is two diagonals drawn twice, one pixel apart. These thicknesses are constants, while every other measure of the tick in mark_draw is a fraction of w or h. A tick in a box 30 pixels high is drawn just as thinly as one in a box 10 pixels high, so it looks faint beside a large label.

I want the inside of the box computed once and used by everyone who needs it. A helper, box_inside, answers the rectangle within the frame, or the whole box when theme_frame is 0. list_row_label_draw passes that rectangle to box_fill_framed and also to mark_draw. The frame and the marks then cannot disagree about where the edge lies, which they could if mark_draw worked out the frame a second time.

box_frame becomes a calculation for one axis. It takes the style, the theme's size along that axis and the length of the box, and it limits the result to (length - 1) / 2. I choose that limit because it only acts when the present inner rectangle would be empty or inverted. Any frame that already leaves a pixel free keeps its thickness. On the 6 by 5 box the frame of 3 becomes 2 on both axes, and the inside is 2 wide and 1 high. I also hold the scaled size to at least 1 before the style is applied, so that rounding cannot remove the horizontal edges of a box that the theme does frame.

With the inside known, the half-on fill takes the lower half of that rectangle. In the 12 by 12 example the inside is (2, 2) to (10, 10), its middle is row 6 as before, and the fill covers (2, 6) to (10, 10). The level of the half does not move when the top and bottom edges are equally thick, and only the frame is spared. The choice of colour stays the same, including the flipped select bit at complexity 0. The square uses the larger of the quarter and the frame's thickness as its margin, so on the 6 by 5 box with a 2-pixel frame it shrinks to exactly the inside.

I considered laying the tick and the cross out in the inside as well, and I decide against it. On a small framed box the inside may be only two or three pixels across, and a tick squeezed into that is no longer readable. Strokes that cross a thin edge are still legible as strokes, whereas a solid fill over the edge simply erases it. The strokes therefore keep their present span over the whole box, and the distinction deserves a comment beside the description of the row drawing.

For the weight I add one extra pixel for each 8 pixels of box length, with at least 1 and at most 5. Below 16 pixels the extra is 1, which is the present drawing. The tick is thickened downwards, so its weight follows the height, and the cross is thickened sideways, so its weight follows the width. The upper limit lets the tick's points sit in a fixed array of 18, with no allocation in a drawing routine.

The tick stays one connected path by reversing direction on every pass. In a 10 by 10 box at the origin, both the present code and the new loop give (2, 5), (4, 8), (8, 2), (8, 3), (4, 9), (2, 6). In a 30 by 30 box the extra becomes 3, so four passes are drawn and the lowest point is at 27, still inside the box. The cross works the same way. With a width of 30, its lines now start at 1 to 4 and end at 26 to 29, where today they start at 1 and 2 and end at 28 and 29. Both outer limits stay where they are.

None of this touches the signature of list_row_label_draw or how the box and mark codes are chosen. The selector and layer rows call it with length 0 to get only the mark, and they keep doing so. They will see the new look wherever their theme has a thick frame or their row font is large. That is the intended difference.

Tests should pin down the boundaries. A half-on mark in a framed box should leave every frame pixel as box_fill_framed drew it, and without a frame it should fill the same rectangle as now. A frame of 3 on a 6 by 5 box should give an inside of 2 by 1. Boxes 15 and 16 pixels high should give a tick of two and three passes respectively, and the 15-pixel one should match the present points exactly. A scale ratio other than 1:1 should change the top and bottom edges and leave the side edges alone.

@@ -17,12 +17,17 @@
 // with an arrow at the right end. list_row_layout stores text positions in the ListRow relative to
 // its origin, and the drawing functions read them back, so those fields must be filled first.
 // offset then moves each rectangle to the row's place in the target. The theme complexity chooses
-// between plainer and richer drawing throughout.
+// between plainer and richer drawing throughout. Filled marks keep inside the frame of the mark
+// box; the strokes of a tick or a cross span the whole box, so they stay readable in a small one.
 constexpr uint32_t kMarkBoxElement = 0x100;
 constexpr uint32_t kMarkElement = 0x103;
 constexpr uint32_t kBandSelected = 0x4A0;
 // Indexed by row kind, so list_row_background_draw turns away kinds above 7 first.
 constexpr uint32_t kBandByKind[8] = {0x4A0, 0x600, 0x620, 0x6A0, 0x660, 0x6C0, 0x640, 0x680};
+// The strokes of a mark gain a pixel for each kStrokeStep pixels of the box, up to
+// kStrokeExtraMax pixels beyond a single line.
+constexpr int32_t kStrokeStep = 8;
+constexpr int32_t kStrokeExtraMax = 5;
 
 Rect offset(Rect r, const ListRow* row) {
   return {r.x1 + row->x, r.y1 + row->y, r.x2 + row->x, r.y2 + row->y};
@@ -34,6 +39,12 @@
   if (r.x2 <= r.x1 || r.y2 <= r.y1) return;
   draw_set_colour(colour);
   draw_fill_rect(&r);
+}
+
+// How many pixels thicker than a single line the strokes are in a box of this length: 1 below 16
+// pixels, 2 from 16, 3 from 24, so a mark keeps its weight as the row font grows.
+int32_t stroke_extra(int32_t length) {
+  return std::min(std::max(length / kStrokeStep, 1), kStrokeExtraMax);
 }
 
 Rect mark_box(const ListRow* row, const ListGadget* list, uint32_t mark_code) {
@@ -53,43 +64,75 @@
   return offset(box, row);
 }
 
-// The frame of the mark box: doubled for frame styles 4 and 5, one more for each of the
-// outline and shadow bits.
-int32_t box_frame(uint32_t code) {
-  const int32_t f = theme_frame(code);
-  const uint32_t style = theme_style(code);
-  int32_t frame = (style & STYLE_BASE_MASK) == 4 || (style & STYLE_BASE_MASK) == 5 ? 2 * f : f;
+// The thickness of the mark box's frame along one axis, where the theme's frame is size pixels
+// and the box length pixels: doubled for frame styles 4 and 5, one more for each of the outline
+// and shadow bits. Two opposite sides leave at least one pixel between them, so on a small box
+// the frame gets thinner instead of turning its inside over: a length of 5 allows 2.
+int32_t box_frame(uint32_t style, int32_t size, int32_t length) {
+  const uint32_t base = style & STYLE_BASE_MASK;
+  int32_t frame = base == 4 || base == 5 ? 2 * size : size;
   if (style & STYLE_OUTLINE) ++frame;
   if (style & STYLE_SHADOW) ++frame;
-  return frame;
-}
-
-void mark_draw(const Rect& b, int32_t state, uint32_t box_code, uint32_t mark_code) {
+  return std::min(frame, std::max((length - 1) / 2, 0));
+}
+
+// The part of the mark box inside its frame; the whole box when the theme gives it no frame. The
+// top and bottom sides take the theme's frame in vertical pixels, and at least one of them.
+Rect box_inside(const Rect& box, uint32_t code) {
+  const int32_t size = theme_frame(code);
+  if (size == 0) return box;
+  const uint32_t style = theme_style(code);
+  const int32_t fx = box_frame(style, size, box.x2 - box.x1);
+  const int32_t fy = box_frame(style, std::max(theme_frame_scaled(code), 1), box.y2 - box.y1);
+  return {box.x1 + fx, box.y1 + fy, box.x2 - fx, box.y2 - fy};
+}
+
+// b is the whole mark box, inside the part of it that the frame leaves free.
+void mark_draw(const Rect& b, const Rect& inside, int32_t state, uint32_t box_code,
+               uint32_t mark_code) {
   const uint32_t k = theme_complexity(box_code);
   const int32_t w = b.x2 - b.x1, h = b.y2 - b.y1;
-  // Half on covers only the lower half. At complexity 0 the box code with its select bit flipped
-  // is used, so the half differs from the box around it.
+  // Half on covers only the lower half of the inside, so the frame stays whole. At complexity 0
+  // the box code with its select bit flipped is used, so the half differs from the box around it.
   if (state < 0) {
-    fill({b.x1, b.y1 + h / 2, b.x2, b.y2}, k >= 1 ? mark_code : box_code ^ THEME_PLANE_SELECT);
+    const int32_t middle = inside.y1 + (inside.y2 - inside.y1) / 2;
+    fill({inside.x1, middle, inside.x2, inside.y2},
+         k >= 1 ? mark_code : box_code ^ THEME_PLANE_SELECT);
     return;
   }
   draw_set_colour(mark_code);
   if (k >= 3) {
-    // The last three points retrace the first three one pixel lower, which gives the tick its
-    // thickness.
-    const DrawPoint tick[6] = {{b.x1 + w / 5, b.y1 + h / 2},         {b.x1 + 2 * w / 5, b.y2 - h / 5},
-                               {b.x2 - w / 5, b.y1 + h / 5},         {b.x2 - w / 5, b.y1 + h / 5 + 1},
-                               {b.x1 + 2 * w / 5, b.y2 - h / 5 + 1}, {b.x1 + w / 5, b.y1 + h / 2 + 1}};
-    draw_polyline(tick, 6);
+    // Each pass retraces the three points one pixel lower and in the opposite direction, so the
+    // passes make one connected path; their number gives the tick its thickness.
+    const DrawPoint tick[3] = {{b.x1 + w / 5, b.y1 + h / 2},
+                               {b.x1 + 2 * w / 5, b.y2 - h / 5},
+                               {b.x2 - w / 5, b.y1 + h / 5}};
+    DrawPoint path[3 * (kStrokeExtraMax + 1)];
+    const int32_t extra = stroke_extra(h);
+    int32_t count = 0;
+    for (int32_t d = 0; d <= extra; ++d) {
+      for (int32_t i = 0; i < 3; ++i) {
+        const DrawPoint& p = tick[d % 2 == 0 ? i : 2 - i];
+        path[count++] = {p.x, p.y + d};
+      }
+    }
+    draw_polyline(path, count);
   } else if (k == 2) {
-    const DrawPoint mark[4] = {{b.x1 + w / 4, b.y1 + h / 4}, {b.x2 - w / 4, b.y1 + h / 4},
-                               {b.x2 - w / 4, b.y2 - h / 4}, {b.x1 + w / 4, b.y2 - h / 4}};
+    // A quarter of the box stays free on each side, or the frame where that is thicker.
+    const int32_t dx = std::max(w / 4, inside.x1 - b.x1);
+    const int32_t dy = std::max(h / 4, inside.y1 - b.y1);
+    const DrawPoint mark[4] = {{b.x1 + dx, b.y1 + dy}, {b.x2 - dx, b.y1 + dy},
+                               {b.x2 - dx, b.y2 - dy}, {b.x1 + dx, b.y2 - dy}};
     draw_fill_polygon(mark, 4);
   } else {
-    draw_line(b.x1 + 1, b.y1 + 1, b.x2 - 2, b.y2 - 2);
-    draw_line(b.x1 + 2, b.y1 + 1, b.x2 - 1, b.y2 - 2);
-    draw_line(b.x2 - 2, b.y1 + 1, b.x1 + 1, b.y2 - 2);
-    draw_line(b.x2 - 1, b.y1 + 1, b.x1 + 2, b.y2 - 2);
+    // Both diagonals are repeated one pixel further right, between the same outer columns
+    // whatever their thickness.
+    const int32_t extra = stroke_extra(w);
+    const int32_t left = b.x1 + 1, right = b.x2 - 1 - extra;
+    for (int32_t d = 0; d <= extra; ++d) {
+      draw_line(left + d, b.y1 + 1, right + d, b.y2 - 2);
+      draw_line(right + d, b.y1 + 1, left + d, b.y2 - 2);
+    }
   }
 }
 
@@ -162,15 +205,15 @@
   // state set; the mark code keeps its own.
   if (theme_complexity(box_code) > 1)
     box_code = (row->flags & kRowOn) ? box_code | THEME_PLANE_SELECT : box_code & ~THEME_PLANE_SELECT;
-  const int32_t frame = box_frame(box_code);
+  // The frame and the mark share one inside, taken from the box code in its final form.
+  const Rect inside = box_inside(box, box_code);
   if (theme_frame(box_code) == 0) {
     fill(box, box_code);
   } else {
-    const Rect inner = {box.x1 + frame, box.y1 + frame, box.x2 - frame, box.y2 - frame};
-    box_fill_framed(&box, &inner, box_code, theme_style(box_code) | (inactive ? 0x220u : 0x20u),
+    box_fill_framed(&box, &inside, box_code, theme_style(box_code) | (inactive ? 0x220u : 0x20u),
                     box_code);
   }
-  if (state != 0) mark_draw(box, state, box_code, mark_code);
+  if (state != 0) mark_draw(box, inside, state, box_code, mark_code);
 }
 
 void list_row_background_draw(ListRow* row, const ListGadget* list, uint32_t kind, bool selected,
